Several register window tests compare the recorded operations with a check that lets the test continue, then read a recorded call by its position. If that call was never made, the test reads outside the vector and may crash instead of reporting what is missing. In the two loops, a failure also does not say which pass it belongs to. A missing or repeated call should be an ordinary failure that names the operation, and loop failures should name their pass. The second try after a failed copy, and both accepted registrar names, should be checked for what is copied and started.

The root of the problem is the difference between EXPECT_EQ and ASSERT_EQ. EXPECT_EQ records a failure and lets the test continue. The register window tests compare services.Operations() with EXPECT_EQ and then index the recorded calls with operator[], as if the comparison had passed. When it has not passed, the index may point outside the vector, which is undefined behaviour in C++.

The test for a click without a selection shows the simplest form. It expects the operations to be exactly ShowMessage and then reads services.calls[0].arguments. If the click ever does nothing, services.calls is empty, because it is cleared at the start of each pass. The first check reports the mismatch, and the next line then reads element 0 of an empty vector. The likely result is a crash that takes the other tests of the program with it and hides the useful message.

The successful registration has the same fault twice. It takes element 0 of CallsOf("CopyFileReplacing") and element 0 of CallsOf("StartProgram"), and neither vector is checked for being empty. This is the test that should explain a regression best, since it covers the copy and the quoted command line, yet a missing copy is exactly the case in which it cannot explain anything.

The standard user test reads positions 2 and 3 of services.calls. Suppose a regression stops after RunsElevated, so that the record is SetBusyCursor and RunsElevated. The vector then has two elements, and calls[2] is one past the last of them. With the lookup I intend, the same record gives a failure saying that the calls of RunElevated number 0 instead of 1. A comparison of an empty argument list with the expected path and argument follows, and the test goes on to the message box.

Positions have a second weakness even when they are in range. If one more call is recorded before RunElevated, calls[2] is some other operation, and the failure prints its arguments without saying whose they are. Looking a call up by the name of its operation avoids that. The order of the calls does not become looser, because the comparisons of Operations() stay and still fix the whole sequence.

I considered turning each EXPECT_EQ on Operations() into ASSERT_EQ. That would remove the bad read, but a fatal check returns from the test, so one wrong pass would hide the remaining exit codes in the loop. I also considered at(), which is safe because it throws std::out_of_range. The registrar test already uses at(1) on the StartProgram calls. The exception ends that test too, however, and its text speaks of a vector index and not of an operation.

So I want one small helper, OnlyCall, which takes the fake and the name of an operation. It expects exactly one such call, puts the operation's name in the failure message, and returns either that call or an empty Call. It has to use EXPECT_EQ, because the ASSERT macros return void and cannot be used in a function that returns a value. Every comparison after it takes the whole arguments vector, so an empty Call is safe to compare and simply differs from what is expected.

Requiring exactly one call is stricter than taking the first, and it fits these tests. Each place that uses the helper looks at a single click or a single registrar command, and each of those is meant to copy once, start the tool once, run the elevated instance once or show one box. The record must therefore hold only that action, so the second try after a failed copy needs services.calls cleared first. Otherwise the failed CopyFileReplacing from the first click would probably be counted as well.

That second try deserves more than it checks today. It expects ProgramEnded and nothing else, so a click that ended the program without copying or starting anything would pass. With the record cleared, I can require the copy from C:\Docs\a.dll to C:\Windows\system32\a.dll and the command Regsvr32 "C:\Windows\system32\a.dll" with show state 1. Those folders are the fake's defaults, and this test probably does not override them.

The registrar test has a similar gap. It runs two accepted commands, for x.dll and for the quoted my comp.ocx, but it looks only at the command line of the second. The first could start the wrong path and still pass as long as it returned 0. I prefer a loop over the argument and the plain name it stands for, with the record cleared before each command. The copy and the tool's arguments are then checked for both names, and the quoted one still shows that the quotes are stripped before the path is built.

The second try and the registrar loop need the same pair of checks, so a second helper, ExpectRegistered, builds the expected paths from the fake's own applicationFolder and systemFolder. I keep the literal paths in the main successful registration test. That test has a drive root as its folder and pins the doubled separator, and spelling the text out there protects against a helper that repeats the program's own mistake.

Loops need one more thing. The standard user loop goes through five exit codes, and a failed Operations() comparison does not say which one was running. A SCOPED_TRACE with the expected error line, such as the one for error 75, attaches the pass to each failure raised inside it, including those raised in OnlyCall. The loop over the empty and the filled list gets a trace as well, and so does the registrar loop. I can also check after each refused run that the hourglass is off and that entry 1 is still selected, which is what another try depends on.

The last part of the standard user test reads only arguments[1], so it checks the registrar argument but not the program that is started. Comparing the full vector covers the share path too. The share mapping is the same for this click as for the loop, so the expected path is the one that the loop already uses, and only the argument changes to the unquoted a.dll.

The helper is itself logic that can go wrong unnoticed, because its failure branch never runs while the suite passes. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so I add that header. The cases to pin are no call, one call and two calls of ShowMessage: the first and last must each raise exactly one failure that names the operation and give back an empty Call, while the middle one must give the recorded text and style. None of this asks anything new of the program, so the expectations should all hold with the code as it stands.

@@ -11,6 +11,7 @@
 #include "register/Registrar.h"
 #include "register/frmRegister.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,55 @@
 namespace tovira {
 namespace {
 
+using test::Call;
 using test::FakeServices;
+
+// The one call of an operation. A call that is missing or repeated is reported under the operation's name, and an
+// empty call is returned, so that the test goes on without reading outside the record. Compare the whole arguments
+// vector of the result: an empty call has no arguments to index.
+Call OnlyCall(const FakeServices& services, const std::string& operation) {
+    const std::vector<Call> found = services.CallsOf(operation);
+    EXPECT_EQ(found.size(), 1u) << "calls of " << operation;
+    return found.size() == 1 ? found.front() : Call{};
+}
+
+// Expects the record to hold exactly one registration: the component copied from the fake's application folder into
+// its system folder, and Regsvr32 started on the quoted path of the copy. Clear the calls before the action where
+// an earlier one may have copied or started something.
+void ExpectRegistered(const FakeServices& services, const std::string& name) {
+    const std::string copy = services.systemFolder + "\\" + name;
+    EXPECT_EQ(OnlyCall(services, "CopyFileReplacing").arguments,
+              (std::vector<std::string>{services.applicationFolder + "\\" + name, copy}));
+    EXPECT_EQ(OnlyCall(services, "StartProgram").arguments,
+              (std::vector<std::string>{"Regsvr32 \"" + copy + "\"", "1"}));
+}
+
+// The tests below lean on OnlyCall to report a call that is not there, a branch that never runs while they pass.
+TEST(RecordedCalls, TheOnlyCallOfAnOperationIsGivenWithItsArguments) {
+    FakeServices services;
+    services.ShowMessage("first", kMbOkOnly);
+    const Call call = OnlyCall(services, "ShowMessage");
+    EXPECT_EQ(call.operation, "ShowMessage");
+    EXPECT_EQ(call.arguments, (std::vector<std::string>{"first", "0"}));
+}
+
+// Each macro also fails if OnlyCall raises no failure, or more than one.
+TEST(RecordedCalls, AMissingOrRepeatedCallIsOneFailureAndGivesAnEmptyCall) {
+    FakeServices services;
+    Call call{"not replaced", {"not replaced"}, true};
+    EXPECT_NONFATAL_FAILURE(call = OnlyCall(services, "ShowMessage"), "calls of ShowMessage");
+    EXPECT_EQ(call.operation, "");
+    EXPECT_TRUE(call.arguments.empty());
+    EXPECT_FALSE(call.busy);
+
+    services.ShowMessage("first", kMbOkOnly);
+    services.ShowMessage("second", kMbExclamation);
+    call = Call{"not replaced", {"not replaced"}, true};
+    EXPECT_NONFATAL_FAILURE(call = OnlyCall(services, "ShowMessage"), "calls of ShowMessage");
+    EXPECT_EQ(call.operation, "");
+    EXPECT_TRUE(call.arguments.empty());
+    EXPECT_FALSE(call.busy);
+}
 
 // Each test gets a fresh fake and form. services is declared before form, so it is already
 // constructed when form{services} binds to it; swapping the two member lines would hand the form
@@ -62,12 +111,14 @@
         // Clearing the calls before each pass makes Operations() cover only the click in that
         // pass.
         services.calls.clear();
+        SCOPED_TRACE(withEntries ? "a filled list" : "an empty list");
         if (withEntries) {
             form.lstArquivos.items = {"a.dll", "b.ocx"};
         }
         form.cmdRegArquivo_Click();
         EXPECT_EQ(services.Operations(), (std::vector<std::string>{"ShowMessage"}));
-        EXPECT_EQ(services.calls[0].arguments, (std::vector<std::string>{"Selecione um Arquivo para Registro.", "48"}));
+        EXPECT_EQ(OnlyCall(services, "ShowMessage").arguments,
+                  (std::vector<std::string>{"Selecione um Arquivo para Registro.", "48"}));
     }
 }
 
@@ -84,9 +135,9 @@
                                         "StartProgram", "SetBusyCursor", "EndProgram"}));
     // The source is folder + separator + name, which gives "D:\\my comp.dll" as with the listing
     // patterns; the target is the fake's system folder plus the bare name.
-    EXPECT_EQ(services.CallsOf("CopyFileReplacing")[0].arguments,
+    EXPECT_EQ(OnlyCall(services, "CopyFileReplacing").arguments,
               (std::vector<std::string>{"D:\\\\my comp.dll", "C:\\Windows\\system32\\my comp.dll"}));
-    const auto start = services.CallsOf("StartProgram")[0];
+    const Call start = OnlyCall(services, "StartProgram");
     // The path is quoted so that a name with a space reaches Regsvr32 as one argument.
     EXPECT_EQ(start.arguments, (std::vector<std::string>{"Regsvr32 \"C:\\Windows\\system32\\my comp.dll\"", "1"}));
     // start.busy records the hourglass as on while the tool starts; services.busy being false
@@ -115,7 +166,12 @@
 
     // The queued failure was used up by the first click, so the same selection now registers and
     // ends the program.
+    // The calls are cleared so that the failed copy of the first click is not counted with the second.
+    services.calls.clear();
     EXPECT_THROW(form.cmdRegArquivo_Click(), ProgramEnded) << "the second try goes through";
+    ExpectRegistered(services, "a.dll");
+    EXPECT_TRUE(services.CallsOf("ShowMessage").empty());
+    EXPECT_FALSE(services.busy);
 }
 
 // A failure of StartProgram after a successful copy gives the same box, leaves the copied file in
@@ -155,6 +211,8 @@
     };
     for (const auto& [exitCode, error] : failures) {
         services.calls.clear();
+        // Names the pass in every failure below, also in those that OnlyCall reports.
+        SCOPED_TRACE(error);
         services.elevatedExitCode = exitCode;
         // With exit code 0 the run would count as a success, so a RunElevated failure is queued to
         // stand for the refused consent.
@@ -164,10 +222,13 @@
         form.cmdRegArquivo_Click();
         EXPECT_EQ(services.Operations(), (std::vector<std::string>{"SetBusyCursor", "RunsElevated", "RunElevated",
                                                                    "ShowMessage", "SetBusyCursor"}));
-        EXPECT_EQ(services.calls[2].arguments,
+        EXPECT_EQ(OnlyCall(services, "RunElevated").arguments,
                   (std::vector<std::string>{"\\\\server\\docs\\Manual\\Tovira.exe", "/registrar \"my comp.dll\""}));
-        EXPECT_EQ(services.calls[3].arguments,
+        EXPECT_EQ(OnlyCall(services, "ShowMessage").arguments,
                   (std::vector<std::string>{"O Arquivo não pode ser Registrado.\r" + error, "0"}));
+        // The window is left ready for another try: the hourglass off and the same entry selected.
+        EXPECT_FALSE(services.busy);
+        EXPECT_EQ(form.lstArquivos.listIndex, 1);
     }
 
     // The last loop pass left elevatedExitCode at 0 and used up its queued failure, so this
@@ -177,7 +238,10 @@
     EXPECT_THROW(form.cmdRegArquivo_Click(), ProgramEnded);
     EXPECT_EQ(services.Operations(), (std::vector<std::string>{"SetBusyCursor", "RunsElevated", "RunElevated",
                                                                "SetBusyCursor", "EndProgram"}));
-    EXPECT_EQ(services.calls[2].arguments[1], "/registrar a.dll");
+    // A name without a space goes unquoted, to the same program on the share.
+    EXPECT_EQ(OnlyCall(services, "RunElevated").arguments,
+              (std::vector<std::string>{"\\\\server\\docs\\Manual\\Tovira.exe", "/registrar a.dll"}));
+    EXPECT_FALSE(services.busy);
 }
 
 // The elevated instance takes its argument from anyone: only a plain name of a component in its folder, as the
@@ -192,11 +256,19 @@
         services.folderListing[std::string("C:\\Docs\\") + name] = {name};
     }
     services.folderListing["C:\\Docs\\X.DLL"] = {"x.dll"};
-    EXPECT_EQ(RunRegistrarCommand(services, "/registrar x.dll"), 0);
-    EXPECT_EQ(RunRegistrarCommand(services, "/registrar \"my comp.ocx\""), 0);
-    // at(1) is the second registration, the quoted name with a space, which shows that the quotes
-    // are stripped before the path is built.
-    EXPECT_EQ(services.CallsOf("StartProgram").at(1).arguments[0], "Regsvr32 \"C:\\Windows\\system32\\my comp.ocx\"");
+    // Each pair is the argument as the command line carries it and the plain name it stands for.
+    // The quoted name with a space shows that the quotes are stripped before the paths are built.
+    const std::pair<std::string, std::string> accepted[] = {
+        {"x.dll", "x.dll"},
+        {"\"my comp.ocx\"", "my comp.ocx"},
+    };
+    for (const auto& [argument, name] : accepted) {
+        SCOPED_TRACE(name);
+        // Cleared before each command, so that the record holds one registration at a time.
+        services.calls.clear();
+        EXPECT_EQ(RunRegistrarCommand(services, "/registrar " + argument), 0);
+        ExpectRegistered(services, name);
+    }
     services.calls.clear();
     // Refused names include: anything with a path or separator, another extension, device names in
     // several spellings (NUL.dll even though it is listed), stream suffixes, stray quotes, two
